The tests for authentication failures mostly judge hand-built responses and errors, and the tests for HTTP answers mostly judge the text they raise. How an answer from the service leads to the verdict "authentication failed" is hardly covered. Please cover that path for normal and error statuses, with readable and unreadable bodies. Also pin the neighbouring rules that are open today: mixed codes and messages, token wording, status against response, named operations, malformed error entries, and repeated sensitive values. A wrong verdict means a needless retry or a missed token renewal.

The verdict on an authentication failure has two entrances. `_responseIndicatesAuthFailure` judges a `GraphqlResponse` that was returned, and `_exceptionIndicatesAuthFailure` judges an exception that was raised. Which one applies depends on `GraphqlHttpLink::readAnswer`, because it either returns a response or raises a `GraphqlServerError`. The present cases mostly exercise these pieces one at a time, with values built by hand. I want checks that start from a status and a body and end at the verdict, because that is probably the route a real answer takes in the client.

The response table has rows for codes and rows for messages, but the rows near the code cases keep the two apart. A code of `BAD_USER_INPUT` comes with the message "Something", and so does the numeric code 401. Neither row says what happens when the code is harmless but the message is not. The declared rule accepts an error by its code or by its message, so either one should be enough, and a row that mixes them is the direct way to say so.

Take one error with the message "Token expired" and the code `BAD_USER_INPUT`. The present "other code" row uses that code with the message "Something" and expects false, so it would still pass if any unknown code ended the examination of that error. The new row expects true for "Token expired" with the same code. Together the two rows show that an unrelated code neither causes the verdict nor prevents it.

Three more rows belong beside it. "Forbidden" in mixed case checks that letter case is ignored for that code too. Extensions that hold `UNAUTHENTICATED` under the key `reason` must give false, since only `code` carries this meaning. Finally, a first error with `BAD_USER_INPUT` followed by one with `FORBIDDEN` must give true. In that last row both messages are "Something", so only the second error's code can decide.

The token wording needs similar care. The row "The input is invalid" already shows that "invalid" without a token is not enough, but nothing beside it says the same for "expired". I add "The offer has expired" with false, and "Token name is already taken" with false for the opposite half of the rule. "JWT token could not be read" is true, because the rule names a JWT as a reason of its own, without the words "expired" or "invalid".

For exceptions, the nearby checks give status 400 without a response, and status 500 with an unrelated one. Both expect false. What is open there is a conflict between the two sources. A 401 whose parsed response only says "Device not found" must still be true, because the status suffices. A 400 whose parsed response says "Token expired" must be true as well, because the response suffices. I construct both errors directly, so that a failure points at the decision and not at the reading of a body.

The text of a server error is a separate trap. The check on `std::runtime_error("401 Unauthorized")` shows that a foreign exception's message does not count, but a `GraphqlServerError` also carries a text, and the checks around it pass the neutral "x". I add a 500 without a parsed response and with the text "Unauthorized", and expect false. It would catch an implementation that starts searching the error's own text.

For the complete path I add a small helper, `answerIndicatesAuthFailure`. It calls `readAnswer`, passes a returned response to one function and passes a caught `GraphqlLinkError` to the other. I considered extending `readFailure` to deliver the verdict as well. Its callers compare its result directly with a text or with `std::nullopt`, though, so a second result would make each of those comparisons heavier. A separate helper with one boolean result keeps both kinds of check short.

The table behind that helper varies status and body together. For status 502 with the body `<html>Unauthorized</html>`, the new row expects `readAnswer` to raise and the verdict to be false, since neither the status nor a parsed response speaks of authentication. For status 403 with "Device not found" the verdict is true through the status alone. Status 200 with `{"error": "Unauthorized"}` is false, because that body has neither `data` nor `errors` and is therefore no GraphQL response. The neighbouring checks mostly compare the failure text that `readFailure` gives, and the one that asks for a verdict does so for a 403 with the code `FORBIDDEN`, so they would not notice a wrong verdict in any of these cases.

The reading itself also has gaps next to the existing check for `{"data": 5}`. A GraphQL response must be an object, and each of its errors needs a text message. I add an array as the top level, an error with no message, and an error whose message is the number 5, all with status 200. They share one expected sentence, so a loop over the bodies is shorter than three further assertions, and streaming the body into the assertion tells which one failed. I leave out an `errors` value that is not a list, since the declared rule does not mention it.

The retry rule goes by the operation, and the anonymous mutation shows that calling `userLogin` as a field is not enough to be skipped. A named operation with the same field is the missing counterpart. `RenameDevice` must be reported as the name and must not be skipped. I also add a query, `FindDevice`, with a variable list directly after its name, because an opening parenthesis is the likeliest thing to end up in a carelessly extracted name. I do not state the names of the built-in operations, as that would tie this test to the wording of their documents.

Hiding sensitive values touches the verdict too, because the message is probably rewritten before anyone judges it. With `tok-abc` as a sensitive value, "The token tok-abc is invalid" must still count as an authentication failure. The present check covers one occurrence of `Secret#1` in a message. The new one repeats it, so "Secret#1 is not Secret#1" under status 400 must come out as "Server responded with HTTP 400: <hidden> is not <hidden>", with neither occurrence left in clear.

All of this is test code and asks for no change in the program. The expectations come from the documented rules of the functions and from the checks already standing beside the new ones, so I expect them to hold, though building and running the suite still has to confirm it. Every existing assertion keeps its place and its expected value. No new include is needed, because the additions use the same types, macros and functions as the checks around them.

@@ -41,9 +41,18 @@
         {"forbidden code", responseWith({error("Something", {{"code", "FORBIDDEN"}})}), true},
         {"other code", responseWith({error("Something", {{"code", "BAD_USER_INPUT"}})}), false},
         {"code that is not a text", responseWith({error("Something", {{"code", 401}})}), false},
+        {"code in mixed case", responseWith({error("Something", {{"code", "Forbidden"}})}), true},
+        {"extensions without a code", responseWith({error("Something", {{"reason", "UNAUTHENTICATED"}})}), false},
+        {"other code, message decides", responseWith({error("Token expired", {{"code", "BAD_USER_INPUT"}})}), true},
+        {"code of a later error decides",
+         responseWith({error("Something", {{"code", "BAD_USER_INPUT"}}), error("Something", {{"code", "FORBIDDEN"}})}),
+         true},
         {"JWT token expired in any case", responseWith({error("JWT Token EXPIRED")}), true},
         {"token invalid", responseWith({error("The token is invalid")}), true},
         {"invalid input only", responseWith({error("The input is invalid")}), false},
+        {"expired without a token", responseWith({error("The offer has expired")}), false},
+        {"token neither expired nor invalid", responseWith({error("Token name is already taken")}), false},
+        {"JWT token neither expired nor invalid", responseWith({error("JWT token could not be read")}), true},
         {"unauthorised", responseWith({error("Unauthorized access")}), true},
         {"not authenticated", responseWith({error("User is not authenticated")}), true},
         {"authentication required", responseWith({error("Authentication required")}), true},
@@ -64,6 +73,13 @@
     EXPECT_FALSE(_exceptionIndicatesAuthFailure(
         GraphqlServerError(500, responseWith({error("Device not found")}), QStringLiteral("x"))));
     EXPECT_FALSE(_exceptionIndicatesAuthFailure(GraphqlServerError(400, std::nullopt, QStringLiteral("x"))));
+    // Either the status or the parsed response is enough; the error's own text is not.
+    EXPECT_TRUE(_exceptionIndicatesAuthFailure(
+        GraphqlServerError(401, responseWith({error("Device not found")}), QStringLiteral("x"))));
+    EXPECT_TRUE(_exceptionIndicatesAuthFailure(
+        GraphqlServerError(400, responseWith({error("Token expired")}), QStringLiteral("x"))));
+    EXPECT_FALSE(
+        _exceptionIndicatesAuthFailure(GraphqlServerError(500, std::nullopt, QStringLiteral("Unauthorized"))));
     EXPECT_FALSE(_exceptionIndicatesAuthFailure(GraphqlNetworkError(QStringLiteral("Connection refused"))));
     EXPECT_FALSE(_exceptionIndicatesAuthFailure(std::runtime_error("401 Unauthorized")));
 }
@@ -81,6 +97,14 @@
     anonymous.document = QStringLiteral("mutation { userLogin(input: {}) { accessToken } }");
     EXPECT_FALSE(_isAuthRetrySkippedOperation(anonymous));
     EXPECT_EQ(_graphqlOperationName(anonymous), std::nullopt);
+    // The operation's own name counts, not the field it asks for.
+    GraphqlRequest named;
+    named.document = QStringLiteral("mutation RenameDevice { userLogin(input: {}) { accessToken } }");
+    EXPECT_FALSE(_isAuthRetrySkippedOperation(named));
+    EXPECT_EQ(_graphqlOperationName(named), QStringLiteral("RenameDevice"));
+    named.document = QStringLiteral("query FindDevice($id: String!) { device(id: $id) { port } }");
+    EXPECT_FALSE(_isAuthRetrySkippedOperation(named));
+    EXPECT_EQ(_graphqlOperationName(named), QStringLiteral("FindDevice"));
 }
 
 // --- Reading HTTP answers ---------------------------------------------------------
@@ -94,6 +118,43 @@
     } catch (const GraphqlLinkError &failure) {
         return failure.text();
     }
+}
+
+// Whether the answer means that authentication failed, be it read as a response
+// or raised as an error.
+bool answerIndicatesAuthFailure(int status, const char *body, const QStringList &sensitive = {})
+{
+    try {
+        return _responseIndicatesAuthFailure(GraphqlHttpLink::readAnswer(status, QByteArray(body), sensitive));
+    } catch (const GraphqlLinkError &failure) {
+        return _exceptionIndicatesAuthFailure(failure);
+    }
+}
+
+struct AnswerCase
+{
+    const char *name;
+    int status;
+    const char *body;
+    bool authFailure;
+};
+
+TEST(GraphqlHttpLinkTest, AnswersThatMeanAuthenticationFailed)
+{
+    const AnswerCase cases[] = {
+        {"data only", 200, R"({"data": {"a": 1}})", false},
+        {"code in a response", 200, R"({"errors": [{"message": "No", "extensions": {"code": "FORBIDDEN"}}]})", true},
+        {"message in a response", 200, R"({"errors": [{"message": "Token expired"}], "data": null})", true},
+        {"401 with a page", 401, "<html>", true},
+        {"403 with an unrelated error", 403, R"({"errors": [{"message": "Device not found"}]})", true},
+        {"code under another error status", 400,
+         R"({"errors": [{"message": "No", "extensions": {"code": "UNAUTHENTICATED"}}]})", true},
+        {"unrelated error under another status", 500, R"({"errors": [{"message": "Device not found"}]})", false},
+        {"page that speaks of authorisation", 502, "<html>Unauthorized</html>", false},
+        {"JSON that is not a response", 200, R"({"error": "Unauthorized"})", false},
+    };
+    for (const AnswerCase &testCase : cases)
+        EXPECT_EQ(answerIndicatesAuthFailure(testCase.status, testCase.body), testCase.authFailure) << testCase.name;
 }
 
 TEST(GraphqlHttpLinkTest, AnswersThatAreNotGraphqlResponsesAreServerErrors)
@@ -106,6 +167,16 @@
               QStringLiteral("Server responded with HTTP 200 and a body that is not a GraphQL response"));
     EXPECT_EQ(readFailure(200, R"({"data": 5})"),
               QStringLiteral("Server responded with HTTP 200 and a body that is not a GraphQL response"));
+    // A list at the top, and errors without a text message.
+    const char *const malformedBodies[] = {
+        R"([{"data": {"a": 1}}])",
+        R"({"errors": [{"extensions": {}}]})",
+        R"({"errors": [{"message": 5}]})",
+    };
+    for (const char *body : malformedBodies)
+        EXPECT_EQ(readFailure(200, body),
+                  QStringLiteral("Server responded with HTTP 200 and a body that is not a GraphQL response"))
+            << body;
     EXPECT_EQ(readFailure(401, ""), QStringLiteral("Server responded with HTTP 401"));
     EXPECT_EQ(readFailure(500, R"({"errors": [{"message": "Boom"}, {"message": "Again"}]})"),
               QStringLiteral("Server responded with HTTP 500: Boom; Again"));
@@ -130,6 +201,13 @@
         200, R"({"errors": [{"message": "Variable got invalid value Secret#1"}]})", sensitive);
     ASSERT_EQ(response.errors.size(), 1);
     EXPECT_EQ(response.errors[0].message, QStringLiteral("Variable got invalid value <hidden>"));
+
+    // A value is hidden as often as the message repeats it.
+    EXPECT_EQ(readFailure(400, R"({"errors": [{"message": "Secret#1 is not Secret#1"}]})", sensitive),
+              QStringLiteral("Server responded with HTTP 400: <hidden> is not <hidden>"));
+    // Hiding the token leaves the words that tell an authentication failure.
+    EXPECT_TRUE(answerIndicatesAuthFailure(
+        200, R"({"errors": [{"message": "The token tok-abc is invalid"}]})", sensitive));
 }
 
 } // namespace
